The tests for moving and resizing frames mostly compare just the frames that should change. If moving a text frame, group or table also shifted an unrelated frame, or reached into another group or table, most of them would still pass. Please make the text frame, inline object, floating frame, corner placement, group, table and line tests also confirm that frames with no part in the change keep their rectangles. Add cases with a second text frame, group or table beside the changed one, and a group inside a group. Existing checks must stay.

The tests here build a small document, call one move or resize, and compare a few rectangles with literal values. That covers what has to go along. It says little about what has to stay, and staying is half of the behaviour: a move takes along whatever hangs on the frame, and by implication leaves the rest alone.

The text frame case is typical. It moves the frame by (200, -300) and then compares the frame, `object` and `second`. No other anchored frame is compared. If the move went by position, or walked the whole list of body frames, these three comparisons would still succeed.

The test with the floating frame is the exception. It places a page-anchored ellipse and expects it to remain at {3500, 2500, 4000, 3000}. That is the right idea, but it is written out by hand for one frame. I want the same question asked in the neighbouring tests without a literal rectangle for each frame that stays.

In the corner placement and table tests there are also two comparisons that look at one edge only. In the redraw-locked step of `MoveFrameTo` the test checks that `m_rect.left` is 100, and after the refused table move it checks that the text frame's left edge is 0. A wrong top edge would go unnoticed in either place, and so would a wrong size.

The approach I choose is to record rectangles first and compare all of them afterwards. `Placement` takes the first page's column and the frames of the body's list when it is constructed. The test then states what it expects to change, with `Moved` for an offset or `Placed` for a new rectangle, and `Check` compares every recorded frame. A frame the test says nothing about has to be where it was, so silence now means "stays" instead of "not looked at".

The obvious alternative is to add an `EXPECT_EQ` for each unaffected frame, as the ellipse has. That repeats each starting rectangle, and it is forgotten as soon as a test gains another frame. Recording the list picks up new frames by itself. The literal comparisons remain as they are, because they are easy to read and do not depend on the new class being right.

Group members and cell frames are not in the body's list, so `Placement` accepts them by name. If a test calls `Moved` for a frame that was never recorded, `std::map::at` throws and the test fails. That is better than quietly inserting an empty rectangle and comparing against it.

For frames that are tied to nothing I add `AddBystanders` to `Doc`. It places one rectangle on page 1 and one at the same coordinates on page 2. In the text frame test they lie at {6000, 2000, 7000, 3000}, clear of the text. A move that wrongly took them along would put them at {6200, 1700, 7200, 2700}. The present comparisons do not look there, whereas the new check reports the frame's number with the actual and the expected rectangle.

The `MoveFrameTo` step shows the gain on the moved frame itself. Before that step the frame is at {2500, 1800, 3500, 2800}, and the target corner is (100, 100) on the second page. If only the horizontal part were applied, the result would be {100, 1800, 1100, 2800}, and the check of the left edge would pass. With the whole rectangle expected as {100, 100, 1100, 1100}, it fails.

Unattached rectangles do not catch a change that reaches the contents of a similar container, so I add cases with a second one. Another text frame keeps its object as well as its line's top of 300 and its positions 0 and 100. Another group lies exactly over the moved one, and so does another table, which separates membership from position. For the resize, one group is scaled while a second group with the same rectangle and an identical member stays.

The group case also gets one level of nesting. An outer group holds an inner group, which holds a rectangle, and moving the outer one by (100, 50) should shift each of them exactly once. A rectangle that starts at 1000 has to arrive at 1100. Ending at 1200 would mean it was moved twice, and remaining at 1000 would mean the inner group left it behind. The test then moves the group back, and because `Placement` keeps its expectations between checks, the same object covers both steps.

For the tables I pull the construction into `OneCellTable`, since two tables would otherwise need the same dozen statements twice. The links between cell and cell frame are made as before. In that test the text frame now exists before the first table move, so it is checked twice: once as an unrelated frame, and once after `MoveTableFrame` has answered 0 for it.

The loops over resize cases need little. Each pass leaves its line or group in the document, so recording inside the loop makes the results of earlier passes the frames that must not change. Passing `c.bounds` for the line and `c.to` with `c.expected` for the group repeats the present expectations and extends the comparison to everything recorded.

`Placement` compares rectangles only. It does not check pages, anchors or line positions, so tests that care about those keep their own comparisons, such as the one on `m_pPage`. I leave the glued connector test alone, because a connector's rectangle probably changes as it follows the shape, and an exact expectation for it would be a guess. The opening comment has to mention the recording, since it describes how the tests compare their results.

@@ -3,8 +3,10 @@
  * objects in its text, line positions, glued connectors, group members and table cells. Doc is a
  * new document with a second page and helpers that place frames by page twips; GluedConnector adds
  * a shape and a connector tied to it. The tests call one move or resize and compare the resulting
- * rectangles, mostly the starting one plus the offset. Those that work in pixels call Shown()
- * before converting, and the selection bounds are read from the shared TrackState().
+ * rectangles, mostly the starting one plus the offset. Many also record the frames in a Placement
+ * first, which then checks that the frames with no part in the change are where they were. Those
+ * that work in pixels call Shown() before converting, and the selection bounds are read from the
+ * shared TrackState().
  */
 #include "tables/KVFrameMove.h"
 
@@ -118,6 +120,64 @@
         frame->m_pAnchorLine = AddLine(holder, {Object(frame->m_frameNumber)}, 300);
         return frame;
     }
+    // Two frames tied to nothing else, both at the rectangle given, one on each page.
+    void AddBystanders(RECT rect)
+    {
+        Frame(frame_kind::kRectangle, rect);
+        Frame(frame_kind::kRectangle, rect)->SetPage(Page(2), 0);
+    }
+};
+
+// Where frames have to be: recorded before a move or resize, adjusted by what the test expects of
+// it, and then compared. A frame the test expects nothing of has to be where it was recorded. The
+// expectations last, so a second move can be stated on top of the first.
+class Placement {
+public:
+    // Takes the first page's column and the frames of the body's list. Group members and cell
+    // frames are not in that list and have to be named.
+    explicit Placement(Doc& d, std::initializer_list<KVFrame*> others = {})
+    {
+        Record(d.Column());
+        KVFrameList* list = d.doc.m_bodyFrames.get();
+        for (KVFrame* frame = list->GetHead(); frame; frame = list->GetNext(frame))
+            Record(frame);
+        for (KVFrame* frame : others)
+            Record(frame);
+    }
+
+    // These frames are expected to move by the offset. One that was not recorded throws, which
+    // fails the test.
+    Placement& Moved(std::initializer_list<KVFrame*> frames, LONG dx, LONG dy)
+    {
+        for (KVFrame* frame : frames) {
+            RECT& rect = m_rects.at(frame);
+            rect.left += dx;
+            rect.top += dy;
+            rect.right += dx;
+            rect.bottom += dy;
+        }
+        return *this;
+    }
+    // This frame is expected to have exactly the rectangle given.
+    Placement& Placed(KVFrame* frame, const RECT& rect)
+    {
+        m_rects.at(frame) = rect;
+        return *this;
+    }
+    void Check(const char* what) const
+    {
+        for (const auto& entry : m_rects) {
+            const KVFrame* frame = entry.first;
+            EXPECT_EQ(frame->m_rect, entry.second)
+                << what << ": frame " << frame->m_frameNumber << " is at " << Text(frame->m_rect) << ", not at "
+                << Text(entry.second);
+        }
+    }
+
+private:
+    void Record(KVFrame* frame) { m_rects[frame] = frame->m_rect; }
+
+    std::map<KVFrame*, RECT> m_rects;
 };
 
 TEST(MoveFrameOnPage, ATextFrameCarriesItsInlineObjectsAndTakesThePage)
@@ -130,7 +190,10 @@
     // is given, not only shift the rectangle.
     frame->m_pPage = d.Page(2);
 
+    d.AddBystanders({6000, 2000, 7000, 3000});
+    Placement placement(d);
     MoveFrameOnPage(&d.doc, d.Page(), frame, 200, -300, TRUE);
+    placement.Moved({frame, object, second}, 200, -300).Check("a text frame with two objects");
     EXPECT_EQ(frame->m_rect, (RECT{2200, 1700, 5200, 3700}));
     EXPECT_EQ(object->m_rect, (RECT{2300, 1800, 2800, 2300}));
     EXPECT_EQ(second->m_rect, (RECT{2900, 1800, 3100, 2000}));
@@ -145,8 +208,29 @@
     // The left edge at 900 lies outside the column, which begins at 1000; the move neither clamps
     // nor refuses it, so 900 + 50 = 950.
     KVFrame* object = d.Inline(d.Column(), frame_kind::kRectangle, {900, 2000, 1900, 3000});
+    // The column is the object's holder; it is recorded too and must not follow its object.
+    d.AddBystanders({1200, 2200, 1700, 2700});
+    Placement placement(d);
     MoveFrameOnPage(&d.doc, d.Page(), object, 50, 10, TRUE);
     EXPECT_EQ(object->m_rect, (RECT{950, 2010, 1950, 3010}));
+    placement.Moved({object}, 50, 10).Check("an object in the column's text");
+}
+
+TEST(MoveFrameOnPage, AnotherTextFrameKeepsItsObjectAndItsLine)
+{
+    Doc d;
+    KVFrame* frame = d.Frame(frame_kind::kTextFrame, {2000, 2000, 5000, 4000});
+    KVFrame* object = d.Inline(frame, frame_kind::kRectangle, {2100, 2100, 2600, 2600});
+    KVFrame* other = d.Frame(frame_kind::kTextFrame, {5500, 2000, 8500, 4000});
+    // Not named again below: what is recorded and not expected to move has to stay.
+    d.Inline(other, frame_kind::kRectangle, {5600, 2100, 6100, 2600});
+    Placement placement(d);
+
+    MoveFrameOnPage(&d.doc, d.Page(), frame, 200, -300, TRUE);
+    placement.Moved({frame, object}, 200, -300).Check("one text frame of two");
+    // The other frame's line is as AddLine made it: one node, so two positions.
+    EXPECT_EQ(other->GetFirstLine()->m_position, 300);
+    EXPECT_EQ(other->GetFirstLine()->m_xPositions, (std::vector<LONG>{0, 100}));
 }
 
 TEST(MoveFrameOnPage, AZeroMoveStillUpdatesTheAnchor)
@@ -281,7 +365,10 @@
     // for two of them.
     holder->GetFirstLine()->m_xPositions.push_back(200);
 
+    d.AddBystanders({6000, 2500, 7000, 3500});
+    Placement placement(d);
     MoveFrameOnPage(&d.doc, d.Page(), holder, 100, 200, TRUE);
+    placement.Moved({holder, floating}, 100, 200).Check("a holder with a floating frame");
     EXPECT_EQ(floating->m_rect, (RECT{2600, 2700, 3100, 3200}));
     EXPECT_EQ(pageAnchored->m_rect, (RECT{3500, 2500, 4000, 3000})) << "anchored to the page, it stays";
 }
@@ -393,10 +480,14 @@
     MoveFrameTo(&d.doc, d.Page(), frame, 2500, 1800, TRUE);
     EXPECT_EQ(frame->m_rect, (RECT{2500, 1800, 3500, 2800}));
 
+    // The bystanders lie over the frame's present place, one of them on the page it goes to.
+    d.AddBystanders({2600, 1900, 3400, 2700});
+    Placement placement(d);
     d.doc.m_redrawLocked = TRUE;
     MoveFrameTo(&d.doc, d.Page(2), frame, 100, 100, TRUE);
     EXPECT_EQ(frame->m_pPage, d.Page(2));
     EXPECT_EQ(frame->m_rect.left, 100);
+    placement.Placed(frame, {100, 100, 1100, 1100}).Check("placed on the second page");
     d.doc.m_redrawLocked = FALSE;
 }
 
@@ -424,7 +515,11 @@
     for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
         m->SetPage(d.Page(), 0);
 
+    // Lying over the members does not make a frame a member.
+    d.AddBystanders({1500, 1500, 2500, 2500});
+    Placement placement(d, {shape, connector, locked});
     MoveFrameOnPage(&d.doc, d.Page(), group, 100, 50, TRUE);
+    placement.Moved({group, shape, connector, locked}, 100, 50).Check("a group with three members");
     EXPECT_EQ(group->m_rect, (RECT{1100, 1050, 4100, 4050}));
     EXPECT_EQ(shape->m_rect, (RECT{1100, 1050, 2100, 2050}));
     EXPECT_EQ(connector->m_rect, (RECT{2100, 2050, 3100, 3050}));
@@ -437,31 +532,71 @@
     }
 }
 
+TEST(MoveGroupMembers, AnInnerGroupGoesAlongOnceAndAnotherGroupStays)
+{
+    Doc d;
+    KVFrame* outer = d.Frame(frame_kind::kGroup, {1000, 1000, 5000, 5000});
+    KVFrame* inner = d.Frame(frame_kind::kGroup, {1000, 1000, 3000, 3000}, outer->GetMemberList());
+    KVFrame* leaf = d.Frame(frame_kind::kRectangle, {1000, 1000, 2000, 2000}, inner->GetMemberList());
+    KVFrame* sibling = d.Frame(frame_kind::kEllipse, {4000, 4000, 5000, 5000}, outer->GetMemberList());
+    // The other group and its member lie exactly over the first ones, so that only membership
+    // tells them apart.
+    KVFrame* other = d.Frame(frame_kind::kGroup, {1000, 1000, 5000, 5000});
+    KVFrame* otherLeaf = d.Frame(frame_kind::kRectangle, {1000, 1000, 2000, 2000}, other->GetMemberList());
+    Placement placement(d, {inner, leaf, sibling, otherLeaf});
+
+    // The leaf must go from 1000 to 1100: 1200 would mean it moved with both groups, 1000 that
+    // the inner group left it behind.
+    MoveFrameOnPage(&d.doc, d.Page(), outer, 100, 50, TRUE);
+    placement.Moved({outer, inner, leaf, sibling}, 100, 50).Check("a group inside a group");
+
+    MoveFrameOnPage(&d.doc, d.Page(), outer, -100, -50, TRUE);
+    placement.Moved({outer, inner, leaf, sibling}, -100, -50).Check("and back again");
+}
+
+// A table of a single cell. Cell and cell frame point to each other, and the cell frame has a page
+// rectangle of its own, equal to the table's because there is one cell.
+struct OneCellTable {
+    KVFrame* frame = nullptr;
+    KVFrame* cellFrame = nullptr;
+
+    OneCellTable(Doc& d, RECT rect)
+    {
+        frame = d.Frame(frame_kind::kTable, rect);
+        delete frame->m_pContent;
+        CTable* table = CreateTableContent(frame);
+        frame->m_pContent = table;
+        auto* row = new CTableRow(table, 0);
+        auto* cell = new CTableCell(row);
+        cellFrame = d.doc.NewFrame(frame_kind::kCellText);
+        cellFrame->m_rect = rect;
+        cellFrame->m_pCell = cell;
+        cell->m_pFrame = cellFrame;
+        row->AppendCell(cell);
+        table->SetFirstRow(row);
+    }
+};
+
 TEST(MoveTableFrame, OnlyTablesMoveWithTheirCells)
 {
     Doc d;
     KVKivOp op;
     op.m_document = &d.doc;
-    KVFrame* frame = d.Frame(frame_kind::kTable, {1000, 1000, 3000, 2000});
-    delete frame->m_pContent;
-    CTable* table = CreateTableContent(frame);
-    frame->m_pContent = table;
-    auto* row = new CTableRow(table, 0);
-    auto* cell = new CTableCell(row);
-    cell->m_pFrame = d.doc.NewFrame(frame_kind::kCellText);
-    cell->m_pFrame->m_rect = {1000, 1000, 3000, 2000};
-    // Cell and cell frame point to each other. The cell frame has a page rectangle of its own,
-    // equal to the table's because there is one cell, so both must come out shifted by (10, 20).
-    cell->m_pFrame->m_pCell = cell;
-    row->AppendCell(cell);
-    table->SetFirstRow(row);
-
-    EXPECT_EQ(MoveTableFrame(op, d.Page(), frame, 10, 20), 1);
-    EXPECT_EQ(frame->m_rect, (RECT{1010, 1020, 3010, 2020}));
-    EXPECT_EQ(cell->m_pFrame->m_rect, (RECT{1010, 1020, 3010, 2020}));
+    OneCellTable table(d, {1000, 1000, 3000, 2000});
+    // A second table in the same place keeps its frame and its cell.
+    OneCellTable other(d, {1000, 1000, 3000, 2000});
     KVFrame* text = d.Frame(frame_kind::kTextFrame, {0, 0, 10, 10});
+    Placement placement(d, {table.cellFrame, other.cellFrame});
+
+    // Table and cell frame must both come out shifted by (10, 20).
+    EXPECT_EQ(MoveTableFrame(op, d.Page(), table.frame, 10, 20), 1);
+    EXPECT_EQ(table.frame->m_rect, (RECT{1010, 1020, 3010, 2020}));
+    EXPECT_EQ(table.cellFrame->m_rect, (RECT{1010, 1020, 3010, 2020}));
+    placement.Moved({table.frame, table.cellFrame}, 10, 20).Check("one table of two");
+
     EXPECT_EQ(MoveTableFrame(op, d.Page(), text, 10, 20), 0);
     EXPECT_EQ(text->m_rect.left, 0);
+    placement.Check("a text frame is no table, so nothing moves");
 }
 
 TEST(ResizeFrameTo, LinesKeepTheirDirection)
@@ -491,7 +626,10 @@
         auto* obj = dynamic_cast<KVDrawObj*>(line->m_pContent);
         ASSERT_NE(obj, nullptr);
         obj->MakeLine(c.start, c.end);
+        // The lines of the earlier cases are still in the document and must keep their places.
+        Placement placement(d);
         ResizeFrameTo(&d.doc, d.Page(), line, c.to);
+        placement.Placed(line, c.bounds).Check(c.what);
         POINT s{}, e{};
         obj->GetStartPoint(&s);
         obj->GetEndPoint(&e);
@@ -562,10 +700,35 @@
         member->m_rect = c.member;
         member->SetPage(d.Page(), 0);
         group->GetMemberList()->AddTail(member);
+        // From the second case on, the groups resized before are recorded as well.
+        Placement placement(d, {member});
         ResizeGroupTo(&d.doc, d.Page(), group, c.to);
         EXPECT_EQ(group->m_rect, c.to);
         EXPECT_EQ(member->m_rect, c.expected) << Text(c.group) << " -> " << Text(c.to);
-    }
+        placement.Placed(group, c.to).Placed(member, c.expected).Check("a group with one member");
+    }
+}
+
+TEST(ResizeGroupTo, AnotherGroupInTheSamePlaceKeepsItsMember)
+{
+    Doc d;
+    const RECT from{1000, 1000, 3000, 2000};
+    const RECT to{1000, 1000, 5000, 2000};
+    KVFrame* group = d.Frame(frame_kind::kGroup, from);
+    KVFrame* first = d.Frame(frame_kind::kRectangle, {1000, 1000, 1500, 1200}, group->GetMemberList());
+    KVFrame* second = d.Frame(frame_kind::kRectangle, {1500, 1200, 3000, 2000}, group->GetMemberList());
+    KVFrame* other = d.Frame(frame_kind::kGroup, from);
+    KVFrame* otherMember = d.Frame(frame_kind::kRectangle, {1500, 1200, 3000, 2000}, other->GetMemberList());
+    d.AddBystanders({1500, 1200, 3000, 2000});
+    Placement placement(d, {first, second, otherMember});
+
+    // The width doubles and the height stays, so the members still meet at one corner: the 1500
+    // they share becomes (1500 - 1000) * 4000 / 2000 + 1000 = 2000 in both.
+    ResizeGroupTo(&d.doc, d.Page(), group, to);
+    placement.Placed(group, to)
+        .Placed(first, {1000, 1000, 2000, 1200})
+        .Placed(second, {2000, 1200, 5000, 2000})
+        .Check("one group of two");
 }
 
 }  // namespace
